The service table descriptions are plain data that the record functions trust without testing, and nothing verifies them. A row out of step with ServiceFormat, a field that runs past its record or overlaps another, a rule whose count or field is absent, or a table that reaches into the counts or checks of its image still builds cleanly. It would then misread or corrupt a user's settings file. The build should refuse such a description and say which kind of rule it breaks. The descriptions that callers get today must stay exactly as they are.

The formats are described as data, and service_table picks a description by using the enum value as an index into the array that tables() returns. The comment above that array says that the rows must stay in the order of ServiceFormat, but a comment is all that holds them there. The array is a function-local static filled at run time on the first call, so the compiler never gets a chance to judge its contents.

The same trust extends to the offsets. The comment on read_record states that the offsets are not tested there, and the function indexes the record with whatever the description says. That is a sensible choice for a function that runs once per record. It does mean, however, that a wrong offset in a description becomes a wrong or out-of-range read, and nothing earlier stops it.

Take the row order first, with ServiceFormat::pid as the input. Its enum value is 4, and row 4 is pid_table(), so the result is right today. Suppose someone exchanges pid_table() and v71_table() in the list. The present code still builds, and service_table(ServiceFormat::pid) returns the v7.1 description, with records of 32 bytes from offset 16 instead of 52 bytes from offset 8,040. With the new code, rows_in_order finds the format v71, value 5, at index 4 and returns false, so the build stops.

Everything that these descriptions are made of is already known to the compiler. The layout numbers are constexpr, the helpers that take an otv::Form are constexpr, and so are the check plans. ServiceTable is a plain aggregate whose members all have initial values. Marking the five table functions constexpr is therefore enough to turn the array into a constant, kTables, and the rules can be static_asserts next to it.

I considered testing the description at run time, inside service_table or read_record. That would repeat the same test for data that cannot change, and it would need an answer for a failure that neither function has a way to report. A unit test could cover the same ground, but it would find the mistake later, and it could not reach the helpers in the unnamed namespace. The layout headers already prove their regions with static_assert, so this approach follows an established habit of the program.

The first rule concerns one record. fields_fit turns each field into an Extent, which is an offset and a size, and requires each one to lie within record_size and apart from the others. A field equal to kNoField becomes an empty Extent at 0, which passes both tests. Any other negative offset is kept as it is and fails. The rule also requires that a name field has a size and that a size comes with a name field.

The PID format needs one exception, because its type and its flags share a byte. I do not want to wave that through for any row that happens to repeat an offset. When flags and type name the same byte, the rule demands that their bits are disjoint: the mask 0x0F and the bits left by a shift of 4 have nothing in common, so the PID row passes. With a mask of 0xFF the same row would fail, which is right, because the flags would then leak into the type.

The second rule, rules_have_fields, ties the enum choices to what they read. Ending a table at an empty slot needs a type field, and ending it by the service count needs that count and a slot limit. Splitting lists by the TV count needs the TV count, while the other two list rules need the type. Running numbers need the type, the number field and a fixed number of slots. A row that always names bouquets needs a bouquet count.

The third rule, image_adds_up, looks at the whole image. For a format with checks, the WordCheck plan gives the image size as twice its word count. The table, the counts and both check slots must lie inside that size and apart from each other. The PID row shows how tight this is: its table occupies offsets 8,040 up to 112,040, and the WordCheck is the two bytes from 112,040. With 2,001 slots the table would end at 112,092, past the 112,042 bytes of the image, and the build would fail.

The two dbox formats have no checks and no fixed size. For them the rule asks that slots is 0 and that the table ends with the file, which is what their rows say. The rule also wants a first offset that is not negative and a positive record size for every row, whether the format has checks or not, since a record size of zero makes no sense in any format.

Geometry cannot catch everything. Value A and value B are both two bytes wide, so exchanging them in kOtvFields would satisfy every rule. That initializer is positional, with a bare 0xFF and a bare 0 in the middle, which makes such a slip easy. Designated initializers put the member name beside each offset, and type_mask and flags_shift then fall back to their defaults, which are the same 0xFF and 0. I give the counts of the OTV block and of PID the same treatment. The bouquet count of PID stays -1 by default.

There is one limit to respect with the row order. A row missing from the list would be filled with default values, whose format is otv_standard, so rows_in_order would reject it. The array size is also compared with the value of dbox_export, the last enumerator at present. If a format is ever appended after that one, the comparison has to move to the new last name, so I say this in a comment at that place.

For callers nothing should change. The document keeps the address of the description it gets from service_table, and that remains valid because kTables has static storage duration. The signature stays the same, every row keeps its values, and the first call no longer builds anything. The comment on read_record needs a new wording, because the offsets of the built-in descriptions are now tested by the compiler, although still not by the function itself.

The compiler carries most of the proof, so a test has little left to do. It would be worth pinning that service_table(f).format equals f for all eight formats. I would also pin a few values that pass through the rewritten initializers: the OTV type_mask of 0xFF and flags_shift of 0, the number field at 0, and the PID bouquet count of -1. These would reveal a value lost on the way from the positional form to the named one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/dbox_layout.h"
 #include "formats/image_checks.h"
@@ -25,19 +26,29 @@
 // from the start of the file. When an image is changed, the records come first, then running
 // numbers and counts, and the checks last, because they sum over bytes the other steps write.
 constexpr ServiceFields kOtvFields = {
-    otv::kServiceTypeField, 0xFF, otv::kServiceNameField, otv::kServiceNameSize, otv::kServiceValueAField,
-    otv::kServiceValueBField, otv::kServiceFlagsField, 0, otv::kServiceNumberField};
+    .type = otv::kServiceTypeField,
+    .name = otv::kServiceNameField,
+    .name_size = otv::kServiceNameSize,
+    .value_a = otv::kServiceValueAField,
+    .value_b = otv::kServiceValueBField,
+    .flags = otv::kServiceFlagsField,
+    .number = otv::kServiceNumberField,
+};
 
 // The OTV and v7.1 count blocks share one inner order, so only the block's start differs between
 // them.
 constexpr CountFields otv_counts(std::int64_t block) {
-  return {block + otv::kCountServices, block + otv::kCountTvList, block + otv::kCountRadioList,
-          block + otv::kCountBouquets};
+  return {
+      .services = block + otv::kCountServices,
+      .tv = block + otv::kCountTvList,
+      .radio = block + otv::kCountRadioList,
+      .bouquets = block + otv::kCountBouquets,
+  };
 }
 
 // The four OTV forms share record size, fields and end rule. An insert after the header moves the
 // first record: with the 32 bytes of the Conax / SX layout it starts at 48 instead of 16.
-ServiceTable otv_table(ServiceFormat format, otv::Form form) {
+constexpr ServiceTable otv_table(ServiceFormat format, otv::Form form) {
   ServiceTable t;
   t.format = format;
   t.first = otv::kServiceTableOffset + otv::insert_size(form);
@@ -53,7 +64,7 @@
   return t;
 }
 
-ServiceTable pid_table() {
+constexpr ServiceTable pid_table() {
   ServiceTable t;
   t.format = ServiceFormat::pid;
   t.first = pid::kServiceTableOffset;
@@ -71,14 +82,18 @@
   t.fields.flags_shift = 4;
   t.lists = ListRule::by_tv_count;
   t.end = TableEnd::service_count;
-  // The -1 marks a count this format does not have; read_count gives 0 for it.
-  t.counts = {pid::kServiceCountOffset, pid::kTvListCountOffset, pid::kRadioListCountOffset, -1};
+  // The bouquet count stays at -1, since this format does not have one; read_count gives 0 for it.
+  t.counts = {
+      .services = pid::kServiceCountOffset,
+      .tv = pid::kTvListCountOffset,
+      .radio = pid::kRadioListCountOffset,
+  };
   t.has_checks = true;
   t.checks = pid::kCheckPlans;
   return t;
 }
 
-ServiceTable v71_table() {
+constexpr ServiceTable v71_table() {
   ServiceTable t;
   t.format = ServiceFormat::v71;
   t.first = v71::kServiceTableOffset;
@@ -99,7 +114,7 @@
   return t;
 }
 
-ServiceTable dbox_list_table() {
+constexpr ServiceTable dbox_list_table() {
   ServiceTable t;
   t.format = ServiceFormat::dbox_list;
   t.first = 0;
@@ -116,7 +131,7 @@
   return t;
 }
 
-ServiceTable dbox_export_table() {
+constexpr ServiceTable dbox_export_table() {
   ServiceTable t;
   t.format = ServiceFormat::dbox_export;
   t.first = otv::kHeaderSize;
@@ -128,23 +143,118 @@
   return t;
 }
 
-// Built once, on the first call. service_table uses the enum value as the index, so the rows must
-// stay in the order of ServiceFormat.
-const std::array<ServiceTable, 8>& tables() {
-  static const std::array<ServiceTable, 8> all = {
-      otv_table(ServiceFormat::otv_standard, otv::Form::standard),
-      otv_table(ServiceFormat::otv_later, otv::Form::later),
-      otv_table(ServiceFormat::otv_conax_sx, otv::Form::conax_sx),
-      otv_table(ServiceFormat::otv_conax_standard, otv::Form::conax_standard),
-      pid_table(),
-      v71_table(),
-      dbox_list_table(),
-      dbox_export_table(),
-  };
-  return all;
-}
-
-bool has(std::int32_t field) { return field != kNoField; }
+// service_table uses the enum value as the index, so the rows must stay in the order of
+// ServiceFormat; rows_in_order below holds them to it.
+constexpr std::array<ServiceTable, 8> kTables = {
+    otv_table(ServiceFormat::otv_standard, otv::Form::standard),
+    otv_table(ServiceFormat::otv_later, otv::Form::later),
+    otv_table(ServiceFormat::otv_conax_sx, otv::Form::conax_sx),
+    otv_table(ServiceFormat::otv_conax_standard, otv::Form::conax_standard),
+    pid_table(),
+    v71_table(),
+    dbox_list_table(),
+    dbox_export_table(),
+};
+
+constexpr bool has(std::int32_t field) { return field != kNoField; }
+
+// ---- The descriptions hold together ------------------------------------------
+// The functions at the end of this file take the offsets of a description as they are. A wrong one
+// would misread a file or write over its other parts, so the compiler tests every row here.
+
+// A run of bytes in a record or in an image.
+struct Extent {
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+};
+
+// A field or count the format lacks is an empty run at 0, which lies within and apart from
+// everything. Any other negative offset is kept, and fails.
+constexpr Extent extent_of(std::int64_t offset, std::int64_t size) {
+  return offset == kNoField ? Extent{} : Extent{offset, size};
+}
+
+constexpr bool within(Extent inner, Extent outer) {
+  return inner.at >= outer.at && inner.at + inner.size <= outer.at + outer.size;
+}
+
+constexpr bool apart(Extent a, Extent b) { return a.at + a.size <= b.at || b.at + b.size <= a.at; }
+
+// Every run lies within `whole`, and no two of them share a byte.
+template <std::size_t N>
+constexpr bool lie_apart(const std::array<Extent, N>& extents, Extent whole) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!within(extents[i], whole)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!apart(extents[i], extents[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of kTables would hold the default format, otv_standard, and fail here too.
+constexpr bool rows_in_order() {
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    if (static_cast<std::size_t>(kTables[k].format) != k) return false;
+  }
+  return true;
+}
+
+// The fields of a record. Type and flags may share one byte, but then not a single bit of it.
+constexpr bool fields_fit(const ServiceTable& t) {
+  const ServiceFields& f = t.fields;
+  if (has(f.name) != (f.name_size > 0)) return false;
+  const bool shared = has(f.type) && f.flags == f.type;
+  if (shared && (f.type_mask & (0xFF << f.flags_shift)) != 0) return false;
+  const std::array<Extent, 6> extents = {
+      extent_of(f.type, 1),
+      extent_of(f.name, f.name_size),
+      extent_of(f.value_a, 2),
+      extent_of(f.value_b, 2),
+      shared ? Extent{} : extent_of(f.flags, 1),
+      extent_of(f.number, 2),
+  };
+  return lie_apart(extents, {0, t.record_size});
+}
+
+// The end, list and numbering rules find the fields, counts and slots they work from.
+constexpr bool rules_have_fields(const ServiceTable& t) {
+  const bool type = has(t.fields.type);
+  if (t.end == TableEnd::empty_slot && !type) return false;
+  if (t.end == TableEnd::service_count && (t.counts.services < 0 || t.slots <= 0)) return false;
+  if (t.lists == ListRule::by_tv_count ? t.counts.tv < 0 : !type) return false;
+  if (t.numbering == Numbering::conax_running && (!type || !has(t.fields.number) || t.slots <= 0)) return false;
+  return !t.names_bouquets || t.counts.bouquets >= 0;
+}
+
+// A format with checks has an image of fixed size, the words its WordCheck covers. The table, the
+// counts and the two check slots share it. A format without checks runs to the end of its file.
+constexpr bool image_adds_up(const ServiceTable& t) {
+  if (t.first < 0 || t.record_size <= 0) return false;
+  if (!t.has_checks) return t.slots == 0 && t.end == TableEnd::file_end;
+  const std::int64_t bytes = 2 * t.checks.word.words;
+  const std::array<Extent, 7> extents = {
+      Extent{t.first, std::int64_t{t.record_size} * t.slots},
+      extent_of(t.counts.services, 2),
+      extent_of(t.counts.tv, 2),
+      extent_of(t.counts.radio, 2),
+      extent_of(t.counts.bouquets, 2),
+      Extent{2 * (t.checks.check.slot_word - t.checks.check.first_number), 2},  // ByteCheck
+      Extent{bytes - 2, 2},                                                     // WordCheck
+  };
+  return t.slots > 0 && lie_apart(extents, {0, bytes});
+}
+
+// dbox_export is the last format; one added after it takes its place here.
+static_assert(kTables.size() == static_cast<std::size_t>(ServiceFormat::dbox_export) + 1,
+              "every format has a row");
+static_assert(rows_in_order(), "the rows stand in the order of ServiceFormat");
+static_assert(std::all_of(kTables.begin(), kTables.end(), fields_fit),
+              "the fields lie within the record and apart from each other");
+static_assert(std::all_of(kTables.begin(), kTables.end(), rules_have_fields),
+              "each rule has the fields and counts it reads");
+static_assert(std::all_of(kTables.begin(), kTables.end(), image_adds_up),
+              "table, counts and checks lie within the image and apart from each other");
 
 // Gives record k, counted from 0, or an empty span when the record would run past the end of the
 // file.
@@ -157,8 +267,7 @@
 }  // namespace
 
 const ServiceTable& service_table(ServiceFormat format) {
-  const ServiceTable& t = tables()[static_cast<std::size_t>(format)];
-  return t;
+  return kTables[static_cast<std::size_t>(format)];
 }
 
 std::string_view service_type_name(std::uint8_t type) {
@@ -166,8 +275,9 @@
   return type < kNames.size() ? kNames[type] : std::string_view();
 }
 
-// The record must span the table's whole record size, since the offsets are not tested here.
-// Fields the format lacks keep their defaults.
+// The record must span the table's whole record size. The offsets are not tested here: for the
+// tables of this file, fields_fit has held them to that size at compile time. Fields the format
+// lacks keep their defaults.
 ServiceRecord read_record(const ServiceTable& table, std::span<const std::uint8_t> record) {
   const ServiceFields& f = table.fields;
   ServiceRecord r;
